The save dialog for a project with no file yet always proposes "Untitled.tavrino", and the export dialog always proposes "practice" with the format's extension, even when the folder the dialog starts in already holds a file of that name. Accepting the proposal for a second new project or a second export therefore aims at the earlier file. In both cases the dialog should propose a numbered name, such as "Untitled 2.tavrino" or "practice 2.wav", when the plain one is taken in that folder. A project that already has a file should keep proposing its own name.

Both `dialogs.save` calls in `handle` pass a proposed name that takes no account of what is on disk. For a save it is whatever `dialog_start::proposed_name(request.project)` returns, and that function gives "Untitled.tavrino" when there is no project. For an export it is the literal "practice." followed by `ext`. The starting folder is worked out in the same call, so everything needed to notice a clash is at hand, but nothing compares the two.

The consequence is easy to follow with an export. Suppose the dialog starts in /home/user/Documents and practice.wav is already there from an earlier WAV export. The present code proposes "practice.wav" again. If the user accepts it, `chosen_in_dialog` is true, and a destination chosen in the dialog is one that the export may replace. With the change, the same request proposes "practice 2.wav", and a third export proposes "practice 3.wav" if the second file is still there. In an empty folder the proposal stays "practice.wav".

A save without a project behaves the same way. With Untitled.tavrino already in the starting folder, a second new project is offered "Untitled.tavrino" today and "Untitled 2.tavrino" afterwards. This clash is the worse of the two, because the earlier file is a user's project, while an export can usually be made again from its project.

A save that does have a project is different, and I leave it alone. There `proposed_name` gives the project's own file name, which of course exists in the project's folder. Numbering it would turn every such dialog into an offer of a copy, when the user may well want the same name in another folder or mean to replace the file. So the save branch asks for an unused name only when `request.project` is empty. The export branch always asks, since "practice" is a generic name whether or not there is a project.

The obvious alternative is to put the numbering into `dialog_start::proposed_name`. That function takes only the project and is documented as returning the project's name or "Untitled.tavrino", so it has no folder to look in, and it does not serve exports at all. Adding a number after the user has chosen would be worse: it would override an explicit choice, including a deliberate decision to replace a file. A small helper, `unused_name`, that adjusts the proposal just before the dialog opens covers both calls and leaves the choice with the user.

The helper takes the folder and the complete plain name, and splits off the extension only when a number is needed. That way the save can pass on what `proposed_name` returns without repeating the word "Untitled" here, and the export keeps its existing expression. Numbers start at 2, because the unnumbered file is naturally the first, and the lowest free number wins. If practice.wav and practice 3.wav exist, the proposal is "practice 2.wav". Each format is checked under its own extension, so an existing practice.mid does not push a WAV export to a number.

Looking at the disk must never keep the dialog from opening. The check uses `symlink_status` with an `std::error_code`, so a folder that cannot be read does not throw; an unknown status counts as free and the plain name goes through as it does now. Using `symlink_status` rather than following links also means that a dangling link counts as taken, which is right because the name is in use. An empty folder path means that there is no folder to name and the toolkit picks one. Joining a name to that empty path would test the process's working directory, which says nothing about where the dialog opens, so the helper returns the plain name at once.

The search needs an upper limit so that a folder full of such files cannot keep it going. I stop at 99 and fall back to the plain name, which is today's behaviour. The lookups happen in `handle`, which runs on the file worker's thread, so a slow file system delays the dialog but does not hold up the UI. The starting folder is now computed once per dialog and used for both the lookup and the dialog itself, so the two cannot disagree.

This remains a proposal and not a reservation. The user may move to another folder in the dialog, where the proposed name has not been checked, and another program may create the file while the dialog is open. What happens to the chosen path after that does not change, and neither do the handling of an error from the dialog or of a dismissed one.

A test can call `handle` directly with scripted dialogs that record the proposed name. It should pin down that an untitled save gets the plain name in an empty folder and "Untitled 2.tavrino" once the plain file exists, that an export moves on to "practice 2.wav" only when the file with the same extension exists, that a gap in the numbers is filled, that a dangling link counts as taken, and that a request with a project still proposes that project's name although the file is there. Existing tests that use a folder without such files should see the same proposals as before.

@@ -4,6 +4,9 @@
  * polled, with a repaint call to tell the UI. Cancel and shutdown are atomic flags that the worker
  * looks at between steps. The active job is recorded only on the submitting side, from submit
  * until its reply is polled, so a second job is refused until then.
+ *
+ * A dialog for an untitled project or an export proposes a name that its starting folder does not
+ * hold yet, so that accepting the proposal does not aim at earlier work.
  */
 #include "app/state/file_worker.hpp"
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kStoppedBeforeResult = "The file operation stopped before returning a result";
 constexpr std::string_view kFailedUnexpectedly = "The file operation failed unexpectedly";
 constexpr std::string_view kProjectExtension = "tavrino";
+// The highest number tried in a proposed file name; past it the plain name is proposed after all.
+constexpr int kLastNameNumber = 99;
 
 // The zero id and revision are filled in by run before the reply is sent.
 FileReply reply_of(decltype(FileReply::kind) kind) { return FileReply{std::move(kind), 0, 0}; }
@@ -34,6 +39,30 @@
   return reply_of(FileReply::Failed{engine::errors::truncate_message(std::move(message))});
 }
 FileReply cancelled() { return reply_of(FileReply::Cancelled{}); }
+
+// Whether something goes by this path, a dangling link included. A path that cannot be looked at
+// counts as free: a proposal is a convenience and must not keep the dialog from opening.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `plain` when `folder` holds nothing of that name, else the same name with the lowest free number
+// from 2 on before its extension ("practice 2.wav"). Only a proposal: the user may still choose
+// any name, and nothing is reserved.
+std::string unused_name(const std::filesystem::path& folder, std::string plain) {
+  // Without a folder the toolkit picks one, and a bare name would be looked up in the working
+  // directory instead.
+  if (folder.empty() || !name_taken(folder / plain)) return plain;
+  const std::filesystem::path name(plain);
+  const std::string stem = name.stem().string();
+  const std::string suffix = name.extension().string();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered = stem + " " + std::to_string(number) + suffix;
+    if (!name_taken(folder / numbered)) return numbered;
+  }
+  return plain;
+}
 
 // The callback is copied under the lock but called outside it, so it may itself call set_repaint
 // without a deadlock, and a slow callback does not hold up other users of the lock.
@@ -96,8 +125,12 @@
   if (auto* save = std::get_if<FileRequest::Save>(&request.kind)) {
     std::optional<std::filesystem::path> path = save->path;
     if (!path) {
-      auto chosen = dialogs.save(save->label, kProjectExtension, dialog_start::proposed_name(request.project),
-                                 dialog_start::folder(request.project));
+      const std::filesystem::path folder = dialog_start::folder(request.project);
+      std::string name = dialog_start::proposed_name(request.project);
+      // A project with a file keeps its own name, although that file is there: the user may want
+      // the same name elsewhere or mean to replace it.
+      if (!request.project) name = unused_name(folder, std::move(name));
+      auto chosen = dialogs.save(save->label, kProjectExtension, name, folder);
       // The dialog has three results: an error fails the request, an empty path means that nothing
       // was chosen and ends as cancelled below, and a path goes on.
       if (!chosen) return failed(std::move(chosen.error()));
@@ -146,7 +179,10 @@
   const bool chosen_in_dialog = !path;
   if (!path) {
     const std::string_view ext = extension(job.options.format);
-    auto chosen = dialogs.save(job.label, ext, "practice." + std::string(ext), dialog_start::folder(request.project));
+    const std::filesystem::path folder = dialog_start::folder(request.project);
+    // Looked up with the extension, so exports of other formats do not count as taken names.
+    const std::string name = unused_name(folder, "practice." + std::string(ext));
+    auto chosen = dialogs.save(job.label, ext, name, folder);
     if (!chosen) return failed(std::move(chosen.error()));
     path = std::move(*chosen);
   }
